The print job tests leave much of what they are named for unchecked. The category list test only looks for each page's colour, so a picture printed tiny or in a corner would pass. Pictures are fitted only with equal shares for width and height, and the frame used to lay out texts on a printout is not tested. Missing categories and layouts, a machine without a printer and a printer that fails during a job are not covered either. Please cover these cases, and cut the repeated job-making code that buries what each test prints.

The category list test prints a chain of six solid-colour pictures and then asks, for each page, which of the six greys occur in the PNG. That proves the order and that no page carries a neighbour's picture. It says nothing about where the picture lies or how large it is, because `colours.count` is 1 whether the grey covers half the page or a single pixel. `PicturePrintJob` promises a picture fitted into the printable area and centred, and that promise is what a person sees on paper.

A concrete page shows the gap. US Letter with a quarter-inch margin gives a printable area of 2400 by 3150 pixels at 300 dpi. The chain's pictures are 40 by 30, so the width limits: 2400 / 40 is 60, the printed picture is 2400 by 1800, and it starts 675 rows down. If the job printed it 240 by 180 in the top-left corner, the present check would still find the right grey and no other, and pass. With the placement measured, the middle row of such a page has no coloured stretch at all, so the test fails at once.

I measure placement with `RunsAlong`, which already turns a line of a page into coloured stretches. The pictures are solid, so the middle row and the middle column must each hold exactly one stretch of the expected grey. `ExpectFittedAndCentred` works out the scale from the page's own size, compares both lengths with the picture's size times that scale, and compares the blank space on opposite sides. The tolerance is 2 pixels, because sizes are cut to whole pixels. Checking the rectangles in `draws` instead would not work, since those describe the images handed to the printer rather than the picture inside them.

One page shape exercises only one limit, so a separate test prints the picture on several. Upright Letter and turned Letter are both limited by the width, although the turned page comes close: 3150 / 40 is 78.75 against 2400 / 30, which is 80. A sheet 14000 hundredths of a millimetre long has a printable area about 2400 by 1503, so the height limits and the picture becomes about 2004 by 1503, with roughly 198 blank columns on either side. A sheet with uneven margins shows that the centring is on the printable area. Each case states which direction it expects to fill, so a paper changed later cannot silently stop covering its branch.

The box-fitting test has a similar blind spot. Its table holds a single `share` and passes it twice to `FitPictureInBox`, so an implementation that swapped the two shares, or used one for both directions, would satisfy every row. I split the field into `shareX` and `shareY` and keep the four existing rows with equal values, so nothing they check is lost.

The two new rows use numbers that are exact in floating point. In the box from (100, 40) to (900, 840), a width share of 0.1875 allows 150 pixels, so the 300 by 200 cover gets scale 0.5 and lies at 425, 390, 575, 490. With the full width and a height share of 0.25, 200 rows are allowed, the scale is 1 and the picture lies at 350, 340, 650, 540. Swapping the shares would give scale 0.75 in the first row and about 0.67 in the second, so both rows would fail. The box also starts away from the origin in both directions, which makes the centring add both offsets.

`FittedFrame` belongs beside that test. It answers where a picture would lie without changing the artist, and printouts use the answer to place their texts. Its contract has three parts: the same rectangle as a whole fit, the box itself when there is no picture, and an artist left as it was. I compare the scale and the bounds before and after the call, because a version that fitted the artist and forgot to restore it would still return the right rectangle.

The test of jobs with nothing to print covers an empty category and a missing picture. It does not try a category or a layout that the chain lacks, which takes a different path: the lookup ends with 0xFFFF instead of an empty list. I turn the test into a table with four cases, each expecting `kPageFailed`, and the check that no document was ended stays behind it. Each case also checks that the result has its own text number, since a failure without a text would leave the child without an explanation.

I also test the lookup directly. The chain leads to `kCategory` and `kEmptyCategory` for categories 0 and 1 of layout 0. Category 2, layout 1 and a base record without layout rows must all give 0xFFFF. Without this, a wrong link that happened to end in an empty record would look the same as a missing one from the print result alone.

The printer itself can be absent. `PrintTitleJob` is documented to answer 4 when there is no printer, before any job is made, and the file printer can be taken offline through its configuration. The test records whether the maker ran, checks that no document was started, then brings the printer back and expects the same maker to print. That sits well beside the existing test that every print looks for the default printer again, because the recovery depends on exactly that.

For a printer that fails during a job, the file printer can fail at six steps, from opening the device to ending the document. I expect only that none of them gives `kPrinted`. Which failure code belongs to which step is the print session's decision, and fixing those codes here would tie this file to details it does not own. Afterwards one print with no failing step must succeed, with its document ended and holding one page. One recovery print after all six steps, instead of one after each, keeps the number of pages moderate, since `InTitle` ends the run at a fixed virtual time and its comment warns that a print still going on would be cancelled.

These additions would make an existing awkwardness worse. Most prints here spell out a lambda with the configuration and palette parameters, although the cases differ only in the job class and a picture or category number. I put that into `ListJob`, `PictureJob` and `SheetJob`, each returning a `PrintJobMaker`, and a small `Cover` function for the demo's 300 by 200 picture. The no-printer test keeps its own lambda, because it has to notice being called.

A fixture method that both prints and checks the result would shorten the tests further. I decided against it, because some tests set up the printer between prints and several expect different results, so the call to `PrintTitleJob` should remain visible. The label sheet, the default printer and the white page tests keep their document names, orientations and expectations; only the way the job is made changes there.

The picture size becomes a pair of constants, because the placement check must use the same 40 and 30 as the data written to the disc. The file also needs `<algorithm>` for `std::min`, and its opening comment should mention the new subjects. The program itself needs no change: the new expectations follow from what the printing headers already promise.

@@ -1,9 +1,10 @@
 // The title's print jobs on the file printer, inside the running title: fitting a picture into a box, a
 // category list printed page by page, the label sheet's offset and the sheet whole on papers narrower than
-// it or with deeper margins than it leaves, the printer looked up afresh for each print, and jobs with
-// nothing to print.
+// it or with deeper margins than it leaves, the printer looked up afresh for each print, jobs with nothing
+// to print, and printers that are missing or fail during a job.
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +28,7 @@
 
 constexpr std::uint16_t kBase = 3595, kLayout = 3596, kGrade = 3597, kCategory = 3598, kEmptyCategory = 3599;
 constexpr int kPages = 6;
+constexpr int kPictureWidth = 40, kPictureHeight = 30;  // of each picture of the chain
 constexpr std::uint8_t kFirstPageIndex = 40;  // grey 40, 41, ... one colour per page
 
 // A chain base -> layout -> grade (the 4th row for grade index 3) -> categories 0 (six pictures) and 1
@@ -40,9 +42,9 @@
   dc::short_row(script.record(kEmptyCategory), 0, 0);
   for (int page = 0; page < kPages; ++page) {
     datakit::PictureSpec picture;
-    picture.width = 40;
-    picture.height = 30;
-    picture.pixels.assign(40 * 30, static_cast<std::uint8_t>(kFirstPageIndex + page));
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.pixels.assign(kPictureWidth * kPictureHeight, static_cast<std::uint8_t>(kFirstPageIndex + page));
     dc::long_row(script.record(kCategory), 2, 0x4000 | static_cast<int>(pictures.size()));
     pictures.push_back(picture);
   }
@@ -87,6 +89,45 @@
 
 std::uint32_t Grey(int value) {
   return static_cast<std::uint32_t>(value << 16 | value << 8 | value);
+}
+
+// The page shows one picture of the chain, all in `colour`: as large as the page allows in the picture's
+// proportions, and in the middle of it.
+void ExpectFittedAndCentred(const PageImage& page, std::uint32_t colour) {
+  const std::vector<ColourRun> across = RunsAlong(page, true, page.height / 2);
+  const std::vector<ColourRun> down = RunsAlong(page, false, page.width / 2);
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(across[0].colour, colour);
+  EXPECT_EQ(down[0].colour, colour);
+  const double scale = std::min(page.width / static_cast<double>(kPictureWidth),
+                                page.height / static_cast<double>(kPictureHeight));
+  EXPECT_NEAR(across[0].length, kPictureWidth * scale, 2);
+  EXPECT_NEAR(down[0].length, kPictureHeight * scale, 2);
+  EXPECT_NEAR(across[0].start, page.width - (across[0].start + across[0].length), 2);
+  EXPECT_NEAR(down[0].start, page.height - (down[0].start + down[0].length), 2);
+}
+
+// The demo's first cover picture, 300 x 200.
+std::uint16_t Cover() { return demo::lumora::picture_id(demo::lumora::kCoverFirst); }
+
+// The jobs the tests print: a category list of the chain, one picture on one page, and a label sheet.
+PrintJobMaker ListJob(std::int16_t layout, std::int16_t category) {
+  return [layout, category](MMPrintConfiguration* configuration, const MMPalette* palette) {
+    return std::make_unique<PicturePrintJob>(configuration, kBase, layout, category, palette);
+  };
+}
+
+PrintJobMaker PictureJob(std::uint16_t picture) {
+  return [picture](MMPrintConfiguration* configuration, const MMPalette* palette) {
+    return std::make_unique<PicturePrintJob>(configuration, picture, palette);
+  };
+}
+
+PrintJobMaker SheetJob(std::uint16_t picture) {
+  return [picture](MMPrintConfiguration* configuration, const MMPalette* palette) {
+    return std::make_unique<OffsetPicturePrintJob>(configuration, picture, palette);
+  };
 }
 
 class PrintJobs : public ::testing::Test {
@@ -115,38 +156,69 @@
     const char* name;
     std::uint16_t picture;
     MMRect box;
-    float share;
+    float shareX;
+    float shareY;
     float scale;
     MMRect bounds;
   };
-  const std::uint16_t cover = demo::lumora::picture_id(demo::lumora::kCoverFirst);  // 300 x 200
   const Case cases[] = {
-      {"the height limits", cover, {0, 0, 600, 600}, 1.0f, 2.0f, {0, 100, 600, 500}},
-      {"half the box", cover, {0, 0, 600, 600}, 0.5f, 1.0f, {150, 200, 450, 400}},
-      {"a wide box", cover, {100, 0, 400, 100}, 1.0f, 0.5f, {175, 0, 325, 100}},
-      {"no picture", 0xFFFF, {0, 0, 600, 600}, 1.0f, 0.0f, {0, 0, 0, 0}},
+      {"the height limits", Cover(), {0, 0, 600, 600}, 1.0f, 1.0f, 2.0f, {0, 100, 600, 500}},
+      {"half the box", Cover(), {0, 0, 600, 600}, 0.5f, 0.5f, 1.0f, {150, 200, 450, 400}},
+      {"a wide box", Cover(), {100, 0, 400, 100}, 1.0f, 1.0f, 0.5f, {175, 0, 325, 100}},
+      {"a share of the width", Cover(), {100, 40, 900, 840}, 0.1875f, 1.0f, 0.5f, {425, 390, 575, 490}},
+      {"a share of the height", Cover(), {100, 40, 900, 840}, 1.0f, 0.25f, 1.0f, {350, 340, 650, 540}},
+      {"no picture", 0xFFFF, {0, 0, 600, 600}, 1.0f, 1.0f, 0.0f, {0, 0, 0, 0}},
   };
   InTitle([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ScaledPictureArtist artist(MMPicture(c.picture), 20);
-      EXPECT_EQ(FitPictureInBox(&artist, c.box, c.share, c.share), c.picture != 0xFFFF ? 1 : 0);
+      EXPECT_EQ(FitPictureInBox(&artist, c.box, c.shareX, c.shareY), c.picture != 0xFFFF ? 1 : 0);
       EXPECT_FLOAT_EQ(artist.GetScale(), c.scale);
       EXPECT_EQ(artist.GetBounds(), c.bounds);
     }
   });
 }
 
+// Texts are laid out in the frame before the picture is fitted, so asking for it must not move the picture.
+TEST_F(PrintJobs, TheFittedFrameIsFoundWithoutChangingTheArtist) {
+  struct Case {
+    const char* name;
+    std::uint16_t picture;
+    MMRect box;
+    MMRect frame;
+  };
+  const Case cases[] = {
+      {"room above and below", Cover(), {0, 0, 600, 600}, {0, 100, 600, 500}},
+      {"room at the sides", Cover(), {100, 0, 400, 100}, {175, 0, 325, 100}},
+      {"no picture", 0xFFFF, {10, 20, 610, 420}, {10, 20, 610, 420}},
+  };
+  InTitle([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScaledPictureArtist artist(MMPicture(c.picture), 20);
+      const MMRect before = artist.GetBounds();
+      EXPECT_EQ(FittedFrame(&artist, c.box), c.frame);
+      EXPECT_FLOAT_EQ(artist.GetScale(), 1.0f);
+      EXPECT_EQ(artist.GetBounds(), before);
+    }
+  });
+}
+
+TEST_F(PrintJobs, ACategoryListIsFoundOnlyThroughAWholeChain) {
+  InTitle([&] {
+    EXPECT_EQ(PicturePrintJob::FindCategoryList(kBase, 0, 0), kCategory);
+    EXPECT_EQ(PicturePrintJob::FindCategoryList(kBase, 0, 1), kEmptyCategory);
+    EXPECT_EQ(PicturePrintJob::FindCategoryList(kBase, 0, 2), 0xFFFF);
+    EXPECT_EQ(PicturePrintJob::FindCategoryList(kBase, 1, 0), 0xFFFF);
+    // A base record that names no layout.
+    EXPECT_EQ(PicturePrintJob::FindCategoryList(kEmptyCategory, 0, 0), 0xFFFF);
+  });
+}
+
 TEST_F(PrintJobs, ACategoryListPrintsOnePagePerPictureInOrder) {
   int result = -1;
-  InTitle([&] {
-    result = PrintTitleJob(
-        false,
-        [](MMPrintConfiguration* configuration, const MMPalette* palette) {
-          return std::make_unique<PicturePrintJob>(configuration, kBase, 0, 0, palette);
-        },
-        "pictures");
-  });
+  InTitle([&] { result = PrintTitleJob(false, ListJob(0, 0), "pictures"); });
   EXPECT_EQ(result, MMPrintSession::kPrinted);
   ASSERT_EQ(Documents().size(), 1u);
   ASSERT_EQ(Documents()[0].pages.size(), static_cast<std::size_t>(kPages));
@@ -156,27 +228,60 @@
     for (int other = 0; other < kPages; ++other)
       EXPECT_EQ(colours.count(Grey(kFirstPageIndex + other)), other == page ? 1u : 0u)
           << page << " " << other;
+    SCOPED_TRACE(page);
+    ExpectFittedAndCentred(ReadPage(Documents()[0].pages[static_cast<std::size_t>(page)].file),
+                           Grey(kFirstPageIndex + page));
+  }
+}
+
+TEST_F(PrintJobs, APictureFillsPapersOfDifferentShapesAndIsCentred) {
+  struct Case {
+    const char* name;
+    plat::Paper paper;
+    bool landscape;
+    bool fillsWidth;  // else the picture fills the height
+  };
+  const Case cases[] = {
+      {"US Letter", plat::kLetterPaper, false, true},
+      {"US Letter turned", plat::kLetterPaper, true, true},
+      {"a sheet wider than the picture", plat::Paper{21590, 14000, 635, 635, 635, 635}, false, false},
+      {"uneven margins", plat::Paper{21000, 29700, 635, 1905, 635, 2540}, false, true},
+  };
+  InTitle([&] {
+    const std::uint16_t picture = MediaRow(MMScriptRecord(kCategory, kKeyedRowWidth), 2, 0);
+    for (const Case& c : cases) {
+      run.platform->file_printer().config().portrait = plat::page_for_paper(c.paper, false);
+      EXPECT_EQ(PrintTitleJob(c.landscape, PictureJob(picture), "fitted"), MMPrintSession::kPrinted)
+          << c.name;
+    }
+  });
+  ASSERT_EQ(Documents().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(Documents()[i].pages.size(), 1u);
+    const PageImage page = ReadPage(Documents()[i].pages[0].file);
+    ASSERT_GT(page.width, 0);
+    // The paper is of the shape that the case is there for.
+    EXPECT_EQ(page.width * kPictureHeight <= page.height * kPictureWidth, cases[i].fillsWidth);
+    ExpectFittedAndCentred(page, Grey(kFirstPageIndex));
   }
 }
 
 TEST_F(PrintJobs, JobsWithNothingToPrintFailInsteadOfReportingAPrintedPage) {
-  int emptyList = -1, missingPicture = -1;
-  InTitle([&] {
-    emptyList = PrintTitleJob(
-        false,
-        [](MMPrintConfiguration* configuration, const MMPalette* palette) {
-          return std::make_unique<PicturePrintJob>(configuration, kBase, 0, 1, palette);
-        },
-        "nothing");
-    missingPicture = PrintTitleJob(
-        false,
-        [](MMPrintConfiguration* configuration, const MMPalette* palette) {
-          return std::make_unique<PicturePrintJob>(configuration, std::uint16_t{0x4FFF}, palette);
-        },
-        "missing");
-  });
-  EXPECT_EQ(emptyList, MMPrintSession::kPageFailed);
-  EXPECT_EQ(missingPicture, MMPrintSession::kPageFailed);
+  const std::pair<const char*, PrintJobMaker> cases[] = {
+      {"an empty category", ListJob(0, 1)},
+      {"no such category", ListJob(0, 2)},
+      {"no such layout", ListJob(1, 0)},
+      {"no such picture", PictureJob(0x4FFF)},
+  };
+  InTitle([&] {
+    for (const auto& [name, make] : cases) {
+      SCOPED_TRACE(name);
+      const int result = PrintTitleJob(false, make, name);
+      EXPECT_EQ(result, MMPrintSession::kPageFailed);
+      EXPECT_EQ(PrintResultTextNumber(result), kPrintFailureTextBase + result);
+    }
+  });
   for (const auto& document : Documents()) EXPECT_FALSE(document.ended) << document.name;
 }
 
@@ -187,13 +292,7 @@
   int result = -1;
   InTitle([&] {
     run.platform->file_printer().config().portrait = caps;
-    result = PrintTitleJob(
-        false,
-        [](MMPrintConfiguration* configuration, const MMPalette* palette) {
-          return std::make_unique<OffsetPicturePrintJob>(
-              configuration, demo::lumora::picture_id(demo::lumora::kCoverFirst), palette);
-        },
-        "labels");
+    result = PrintTitleJob(false, SheetJob(Cover()), "labels");
   });
   EXPECT_EQ(result, MMPrintSession::kPrinted);
   ASSERT_EQ(Documents().size(), 1u);
@@ -238,14 +337,7 @@
     for (const LabelPaperCase& c : cases) {
       pages.push_back(plat::page_for_paper(c.paper, false));
       run.platform->file_printer().config().portrait = pages.back();
-      EXPECT_EQ(PrintTitleJob(
-                    false,
-                    [sheet](MMPrintConfiguration* configuration, const MMPalette* palette) {
-                      return std::make_unique<OffsetPicturePrintJob>(configuration, sheet, palette);
-                    },
-                    "labels"),
-                MMPrintSession::kPrinted)
-          << c.name;
+      EXPECT_EQ(PrintTitleJob(false, SheetJob(sheet), "labels"), MMPrintSession::kPrinted) << c.name;
     }
   });
   ASSERT_EQ(Documents().size(), std::size(cases));
@@ -301,10 +393,7 @@
 TEST_F(PrintJobs, EveryPrintLooksForTheDefaultPrinterAgain) {
   int first = -1, second = -1;
   InTitle([&] {
-    const PrintJobMaker make = [](MMPrintConfiguration* configuration, const MMPalette* palette) {
-      return std::make_unique<PicturePrintJob>(configuration,
-                                               demo::lumora::picture_id(demo::lumora::kCoverFirst), palette);
-    };
+    const PrintJobMaker make = PictureJob(Cover());
     first = PrintTitleJob(false, make, "first");
     run.platform->file_printer().config().name = "Another printer";
     second = PrintTitleJob(true, make, "second");
@@ -316,6 +405,56 @@
   EXPECT_GT(Documents()[1].pages[0].width, Documents()[1].pages[0].height);
 }
 
+TEST_F(PrintJobs, WithoutAPrinterNoJobIsMadeUntilThereIsOneAgain) {
+  constexpr int kNoPrinter = 4;  // PrintTitleJob's result without a printer
+  int without = -1, after = -1;
+  bool made = false;
+  InTitle([&] {
+    const PrintJobMaker make = [&made](MMPrintConfiguration* configuration, const MMPalette* palette) {
+      made = true;
+      return PictureJob(Cover())(configuration, palette);
+    };
+    run.platform->file_printer().config().offline = true;
+    without = PrintTitleJob(false, make, "no printer");
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(Documents().empty());
+    run.platform->file_printer().config().offline = false;
+    after = PrintTitleJob(false, make, "printer again");
+  });
+  EXPECT_EQ(without, kNoPrinter);
+  EXPECT_EQ(PrintResultTextNumber(without), kPrintFailureTextBase + kNoPrinter);
+  EXPECT_EQ(after, MMPrintSession::kPrinted);
+  EXPECT_EQ(PrintResultTextNumber(after), 0);
+  EXPECT_TRUE(made);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(Documents()[0].ended);
+}
+
+TEST_F(PrintJobs, APrinterFailingAtAnyStepIsNotReportedAsPrinted) {
+  const std::pair<const char*, plat::PrintStep> steps[] = {
+      {"open", plat::PrintStep::Open},
+      {"start document", plat::PrintStep::StartDocument},
+      {"start page", plat::PrintStep::StartPage},
+      {"draw image", plat::PrintStep::DrawImage},
+      {"end page", plat::PrintStep::EndPage},
+      {"end document", plat::PrintStep::EndDocument},
+  };
+  int after = -1;
+  InTitle([&] {
+    for (const auto& [name, step] : steps) {
+      run.platform->file_printer().config().fail_at = step;
+      EXPECT_NE(PrintTitleJob(false, PictureJob(Cover()), name), MMPrintSession::kPrinted) << name;
+    }
+    // The failures leave nothing behind that would stop the next print.
+    run.platform->file_printer().config().fail_at = plat::PrintStep::None;
+    after = PrintTitleJob(false, PictureJob(Cover()), "works again");
+  });
+  EXPECT_EQ(after, MMPrintSession::kPrinted);
+  ASSERT_FALSE(Documents().empty());
+  EXPECT_TRUE(Documents().back().ended);
+  EXPECT_EQ(Documents().back().pages.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -331,13 +470,7 @@
     run.app->ChangePalette(shown);
     const MMPalette print = GetPrintPalette();
     EXPECT_EQ(print.entries[10], (MMPaletteEntry{255, 255, 255, 0}));
-    result = PrintTitleJob(
-        false,
-        [](MMPrintConfiguration* configuration, const MMPalette* palette) {
-          return std::make_unique<PicturePrintJob>(
-              configuration, demo::lumora::picture_id(demo::lumora::kCoverFirst), palette);
-        },
-        "white");
+    result = PrintTitleJob(false, PictureJob(Cover()), "white");
     shownAfter = run.app->GetCanvasPalette().entries[10];
   });
   EXPECT_EQ(result, MMPrintSession::kPrinted);
